When the content engine cannot start, the failure text is of little help. With no render system available, it reads only "no render system". When loading a plugin, initialising the render system, opening the hidden window, adding the resource archive or initialising the resource groups fails, the engine's own exception escapes, although the class promises std::runtime_error. Please make a failure in these steps arrive as a std::runtime_error whose text names the step, says what to check first and gives the cause. A start that works must behave as it does today.

The constructor of CContentEngine does a chain of things that depend on the machine. It loads two plugins from MIREL_OGRE_PLUGIN_DIR, picks the first render system, initialises the root, opens a hidden window, adds Resources.dat from MIREL_TEST_BIN_DIR and initialises the resource groups. Only one point in that chain has a failure text of its own: when systems is empty, it throws a std::runtime_error reading "no render system".

That text is three words long, and it is all the reader gets. It does not say which plugin was supposed to bring the render system, nor which folder was searched. The test suites create the engine in SetUpTestSuite with a plain new, so the exception's text is probably the first thing GoogleTest prints for a whole suite that did not run. This makes it the most important text this class produces.

The other steps have no text of their own at all. If loadPlugin, initialise, createRenderWindow, addResourceLocation or initialiseAllResourceGroups throws, the exception leaves the constructor untouched. Ogre::Exception derives from std::exception and not from std::runtime_error, while the class's declaration says that the constructor throws std::runtime_error when the engine cannot start. So the present code breaks its promise for the steps that are most likely to go wrong on a fresh machine.

The engine's own messages are not useless, and I do not want to lose them. They say what broke inside the engine, such as a library or a file that could not be opened. What they cannot know is what this program was trying to do, or that the folder comes from a definition in this project's build. The new text therefore has three lines: the step that failed, what to check, and the engine's message as the cause.

I put the layout into one function, StartFailure, so that the empty list of render systems and the exceptions from the engine read alike. A small template, RunStartStep, runs a callable, catches std::exception and throws a std::runtime_error built from that layout. Catching std::exception covers Ogre::Exception as well as standard library failures. The cause is copied into a new string before the caught exception goes away, so nothing refers to a dead message.

A single try block around the whole constructor body would be shorter, but it could not name the step without a variable updated before every call, and such a variable is easily forgotten. Testing beforehand whether the plugin files exist would only cover missing files, would have to guess the library suffix, and would say nothing about a display that cannot be reached. Running each step through the template keeps its description next to the call it describes.

Take a build where MIREL_OGRE_PLUGIN_DIR is "/opt/ogre" and that folder lacks the render system plugin. Today loadPlugin is called with "/opt/ogre/RenderSystem_GL3Plus", and whatever the engine throws goes straight to the caller. With the new text, the first line reads "The content engine failed to load the render system plugin /opt/ogre/RenderSystem_GL3Plus". The second line begins with "Check:" and mentions both MIREL_OGRE_PLUGIN_DIR and DISPLAY, and the third begins with "Cause:" and carries the engine's message.

Now take the same folder with a plugin that loads but registers nothing. Today the result is exactly "no render system". After the change, the first line says that the engine failed to find a render system, and the cause reads "no render system after loading /opt/ogre/RenderSystem_GL3Plus". I keep the old words inside the cause on purpose, so a search of test output for them still finds this failure. The exception type stays std::runtime_error here.

The hint for the render system plugin names the display as well as the folder. I expect the GL3Plus plugin to open its X display while it is being loaded, at least in some versions of Ogre, so a missing display may show up there and not at the window. The codec does not need a display, so its hint speaks of the folder alone. Initialising the render system and opening the window share a hint about the X server and OpenGL 3.

The archive needs two steps because the two failures mean different things. If addResourceLocation fails, Resources.dat is probably missing or cannot be opened, and the reader should look at the build's output. If initialiseAllResourceGroups throws, the archive was already accepted, so the hint asks whether it is whole and comes from the same build. The path is needed in both descriptions, so it goes into a local string instead of being assembled twice.

On a start that works, the same calls have to run in the same order with the same arguments. The window keeps its name "Content", its 64 by 64 size and its hidden option, and the fallback listener is still set between adding the archive and initialising the groups. The warnings snapshot still comes after that initialisation. createSceneManager stays a direct call, because it depends on neither a file nor the display and I have no useful advice to attach to it.

The change in exception type is the one thing a caller could notice besides the text. Code that catches Ogre::Exception around the constructor would no longer catch these failures, but the declared contract is std::runtime_error, and the suites simply construct the engine without catching anything. Clean-up does not change either: a throw from the constructor body still destroys the members already built, whatever its type. The only new include is the standard header for std::exception, and the comment at the top of the source should mention the new behaviour.

The paths are fixed when the program is built, so a failing start is awkward to cover in the ordinary suites. A separate test program built with a plugin folder that does not exist could pin it down: it should expect std::runtime_error and find the plugin's path, "Check:" and "Cause:" in the text. It should look for those pieces and not compare the whole string, since the cause is the engine's wording and may differ between Ogre versions. The existing content tests already exercise the successful path, because each of them needs a started engine.

@@ -1,22 +1,54 @@
 /*
  * Builds and drives the content tests' engine. The constructor loads the GL3Plus render system and
  * the FreeImage codec, opens a hidden 64x64 window, adds the built archive to the default group
- * and initialises every group, keeping the warnings logged so far. Render draws a camera's view
- * into an off-screen RGBA texture and drops the alpha. RenderOnScreen draws into a shown window
- * and reads the screen back. SavePng writes such RGB bytes out, and the log accessors return what
- * was captured since the start or the last ClearLog.
+ * and initialises every group, keeping the warnings logged so far. When one of these steps fails,
+ * the constructor throws a std::runtime_error that names the step, what to check and the cause.
+ *
+ * Render draws a camera's view into an off-screen RGBA texture and drops the alpha. RenderOnScreen
+ * draws into a shown window and reads the screen back. SavePng writes such RGB bytes out, and the
+ * log accessors return what was captured since the start or the last ClearLog.
  */
 #include "ContentEngine.h"
 
 #include "ImageFiles.h"
 #include "XProbe.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace
 {
 const Ogre::ColourValue kBackground(0.05f, 0.09f, 0.08f);
+
+// What to check first when a step of the start fails.
+const char* const kRenderSystemHint =
+    "MIREL_OGRE_PLUGIN_DIR must hold the plugins of the linked Ogre, "
+    "and DISPLAY must name a running X server.";
+const char* const kCodecHint =
+    "MIREL_OGRE_PLUGIN_DIR must hold the plugins of the linked Ogre, the FreeImage codec among them.";
+const char* const kDisplayHint = "DISPLAY must name a running X server that offers OpenGL 3.";
+const char* const kArchiveHint = "The build must have written Resources.dat into MIREL_TEST_BIN_DIR.";
+const char* const kGroupsHint = "Resources.dat must be whole and come from the same build as this program.";
+
+// The text of a failed start, one line each for the step, the hint and the cause. The step reads
+// on from "failed to".
+std::string StartFailure(const std::string& step, const std::string& hint, const std::string& cause)
+{
+    return "The content engine failed to " + step + "\n  Check: " + hint + "\n  Cause: " + cause;
+}
+
+// Runs one step of the start. The engine's exceptions are no std::runtime_error and cannot tell
+// what the step was for, so their text becomes the cause in a fuller one.
+template <typename TAction>
+void RunStartStep(const std::string& step, const std::string& hint, const TAction& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(StartFailure(step, hint, error.what()));
+    }
+}
 } // namespace
 
 CContentEngine::CContentEngine()
@@ -25,23 +57,34 @@
     // caught too.
     Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&m_Warnings);
     Ogre::Root* pRoot = &m_Engine.GetRoot();
-    pRoot->loadPlugin(std::string(MIREL_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus");
-    pRoot->loadPlugin(std::string(MIREL_OGRE_PLUGIN_DIR) + "/Codec_FreeImage");
+    const std::string renderSystemPlugin = std::string(MIREL_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus";
+    const std::string codecPlugin = std::string(MIREL_OGRE_PLUGIN_DIR) + "/Codec_FreeImage";
+    RunStartStep("load the render system plugin " + renderSystemPlugin, kRenderSystemHint,
+        [&] { pRoot->loadPlugin(renderSystemPlugin); });
+    RunStartStep("load the image codec plugin " + codecPlugin, kCodecHint,
+        [&] { pRoot->loadPlugin(codecPlugin); });
     const Ogre::RenderSystemList& systems = pRoot->getAvailableRenderers();
     if (systems.empty())
-        throw std::runtime_error("no render system");
-    pRoot->setRenderSystem(systems.front());
-    // No automatic window: the hidden one below is made by hand.
-    pRoot->initialise(false);
+        throw std::runtime_error(StartFailure("find a render system", kRenderSystemHint,
+            "no render system after loading " + renderSystemPlugin));
+    RunStartStep("initialise the render system " + systems.front()->getName(), kDisplayHint, [&] {
+        pRoot->setRenderSystem(systems.front());
+        // No automatic window: the hidden one below is made by hand.
+        pRoot->initialise(false);
+    });
     Ogre::NameValuePairList options{{"hidden", "true"}};
-    m_pWindow = pRoot->createRenderWindow("Content", 64, 64, false, &options);
+    RunStartStep("open the hidden 64x64 window", kDisplayHint,
+        [&] { m_pWindow = pRoot->createRenderWindow("Content", 64, 64, false, &options); });
     m_pSceneManager = pRoot->createSceneManager();
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
-        std::string(MIREL_TEST_BIN_DIR) + "/Resources.dat", "Zip", Ogre::RGN_DEFAULT, false);
+    const std::string archive = std::string(MIREL_TEST_BIN_DIR) + "/Resources.dat";
+    RunStartStep("add the resource archive " + archive, kArchiveHint, [&] {
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(archive, "Zip", Ogre::RGN_DEFAULT, false);
+    });
     // As the application does: the archive's shader versions of the engine's
     // fallback materials fill the engine's own.
     Ogre::ScriptCompilerManager::getSingleton().setListener(&m_FallbackMaterials);
-    Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+    RunStartStep("initialise the resource groups with " + archive, kGroupsHint,
+        [] { Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups(); });
     // A snapshot taken now; later warnings only add to the live list.
     m_StartWarnings = m_Warnings.GetLines();
 }
